The web page benchmark reads only one page: a single mixture of headings, prose, lists and tables at about 1 MB. When reading gets slower, the figure shows neither whether tables, lists or prose caused it, nor whether the cost grows faster than the page does. We want separate timings for each of these kinds of content, and for the mixed page at several sizes, with throughput based on the bytes really read. The import benchmark's pages should also be well-formed, instead of being cut off at an arbitrary byte. The 1 MB mixed page must stay comparable with earlier runs.

The benchmark `openPage` writes whatever `makePage()` returns to a temporary file and times `engine::html::readWebPage` on it. `makePage()` takes no arguments. It repeats one block, made of a heading, a paragraph with links, a nested list and a small table, until the text reaches `kPageBytes`, which is `1 << 20`. So every run measures the same blend at the same length, and the only timing is one for everything together.

That single number hides two questions a maintainer would ask after a regression. The first is which content got slower: table cells, list items and inline formatting probably go through quite different code in the reader and the model. The second is whether the cost is linear. A step that rescans earlier paragraphs would look like a constant slowdown at 1 MB, whereas a series of sizes would show throughput falling as the page grows.

I want `makePage` to take the kind of content and a minimum size in bytes. The present block splits into four strings: the heading, the prose, the list and the table. The mixed kind joins all four in today's order, and each of the other kinds puts just one of them under the heading. I keep the heading in every kind because it separates one table or list from the next. Without it, a page of tables would be an unbroken run of adjacent tables, which is not how topic pages look.

The mixed page at 1024 KiB has to remain the page that is measured today. The four strings concatenate to exactly the old block, and the loop still runs while `html.size()` is below 1048576, because `1024 << 10` equals `1 << 20`. The text is therefore identical, so the time for that case can be set beside older figures. Only the case's name and, very slightly, its throughput differ.

For the registration I considered encoding the kind as a second integer argument. That gives case names such as `openPage/2/1024`, needs a cast from `state.range` to the enum, and needs a function that turns the kind into a label. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word into the name, so `prose` or `tables` can be used in a filter. The size stays an ordinary argument, named `KiB`. A filter on `openPage` still selects all of these cases.

I do not want the full product of kinds and sizes. The mixed page runs at 64, 256 and 1024 KiB, which answers the growth question, and the three single-content pages run at 1024 KiB only, which answers the attribution question. That makes six cases of 100 iterations instead of one, so a full run takes longer. A product would make twelve and add little, because anyone who suspects, say, the tables of growing badly can add two more sizes in one line.

The throughput calculation has to change with the sizes. At present `SetBytesProcessed` multiplies the iterations by `kPageBytes`, whatever the file holds. For a 64 KiB page that would claim 1048576 bytes per iteration where about 65536 are read, so the rate would come out roughly sixteen times too high. Using `page.size()` is right for every case. It also counts the overshoot of the last block and the closing tags, which `kPageBytes` leaves out today. By my count a mixed block is 445 bytes and the closing tags are 14, so the 1 MB figure moves by less than a twentieth of a percent.

`peak_rss_MB` needs care as well. It comes from `getrusage`, whose `ru_maxrss` is the high-water mark of the whole process and never falls. With one `openPage` case that was a fair reading. With six, a case that follows a hungrier one reports the earlier peak. Registering the mixed sizes in ascending order helps the first three, but it cannot help the single-content pages after them. Resetting the mark is specific to the platform and does not belong here, so I keep the counter and state in a comment that memory should be compared with one case per run.

`importPages` has a related flaw. It takes `makePage().substr(0, 24 << 10)`, which keeps the first 24576 bytes wherever that falls, and then appends `</table></body></html>` as though the cut were always inside a table. Nothing ties the byte count to a block boundary. By my count the cut now lands inside the list, so the closing table tag matches nothing and the list stays open. Any change to the style sheet or the block would move the cut, possibly into the middle of a tag or of a multi-byte Chinese character.

Since the builder accepts a size, the import benchmark can ask for a mixed page of `24 << 10` bytes and get whole blocks with proper closing tags. Such a page is at least 24576 bytes and exceeds that by less than one block plus the closing tags. The import timings may therefore shift a little against older runs. I accept that, because the current input measures the parser's error recovery on every one of its pages, which is not what the benchmark's comment says it is for. The two `ReadAhead` settings still share one input, so their comparison is unaffected.

Edge cases are few. The loop compares before appending, so a size smaller than the head would give a page with an empty body, but no registered case is near that. The cases all write the same temporary file name, which is safe because they run one after another and each removes its file before the next begins. The page text is built before the timed loop, so the extra string work stays out of the measurement.

There is no unit test to write for a benchmark, but the output gives some checks. The `paragraphs` counter should rise roughly in proportion across the three mixed sizes. If it does not, the page was not read as intended and the time means little. The mixed 1024 KiB case should also report the same paragraph count as `openPage` does now, since its input text is unchanged.

@@ -1,5 +1,6 @@
-// Reading a topic page of about 1 MB into the document engine, as Documents.Open with format 7
-// does for every page of a conversion: decoding, parsing, the CSS cascade and the model.
+// Reading topic pages into the document engine, as Documents.Open with format 7 does for every
+// page of a conversion: decoding, parsing, the CSS cascade and the model. Mixed pages of several
+// sizes show how the time grows with the page; pages of one sort of content show what is slow.
 
 #include "automation/class_registry.h"
 #include "engine/document_model.h"
@@ -19,32 +20,44 @@
 namespace quillet {
 namespace {
 
-constexpr std::size_t kPageBytes = 1 << 20;
+// What a page holds under each of its headings: all sorts of content, or one sort alone.
+enum class PageKind { Mixed, Prose, Lists, Tables };
 
-// Headings, paragraphs with links and inline formatting, lists and tables, with a style sheet.
-std::string makePage() {
+// A page of whole blocks, at least `bytes` long, with a style sheet. Each block is a heading and,
+// as `kind` says, a paragraph with links and inline formatting, a nested list, a table or all
+// three. The heading keeps the lists and tables of neighbouring blocks apart.
+std::string makePage(PageKind kind, std::size_t bytes) {
     std::string html =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
         "<style>body { font-family: Verdana, SimSun; font-size: 10pt } .c { color: #336699 }"
         " table.t td { background-color: #eeeeee } h2 { color: navy } p.note span { font-weight: "
         "bold }</style>"
         "</head><body>\n";
-    const std::string block =
-        "<h2><a name=\"Bookmark1\"></a>参数 Parameters</h2>\n"
+    const std::string heading = "<h2><a name=\"Bookmark1\"></a>参数 Parameters</h2>\n";
+    const std::string prose =
         "<p class=\"note\">The function <span>returns</span> a <a href=\"#Bookmark2\">handle</a> "
         "&amp; sets "
-        "the <i>last error</i>; see <a href=\"http://example.com/x\">the site</a>.</p>\n"
-        "<ul><li>first item</li><li>second <b>item</b><ol><li>nested</li></ol></li></ul>\n"
+        "the <i>last error</i>; see <a href=\"http://example.com/x\">the site</a>.</p>\n";
+    const std::string list =
+        "<ul><li>first item</li><li>second <b>item</b><ol><li>nested</li></ol></li></ul>\n";
+    const std::string table =
         "<table class=\"t\" border=1><tr><th>名称</th><th>说明</th></tr>"
         "<tr><td class=\"c\">hWnd</td><td>返回值说明：the window</td></tr></table>\n";
-    while (html.size() < kPageBytes) html += block;
+    const bool mixed = kind == PageKind::Mixed;
+    std::string block = heading;
+    if (mixed || kind == PageKind::Prose) block += prose;
+    if (mixed || kind == PageKind::Lists) block += list;
+    if (mixed || kind == PageKind::Tables) block += table;
+    while (html.size() < bytes) html += block;
     return html + "</body></html>";
 }
 
-void openPage(benchmark::State& state) {
+// Opens one page of `kind`; the benchmark's argument is its size in KiB.
+void openPage(benchmark::State& state, PageKind kind) {
+    const std::string page = makePage(kind, static_cast<std::size_t>(state.range(0)) << 10);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "quillet-html-bench.htm";
-    std::ofstream(file, std::ios::binary) << makePage();
+    std::ofstream(file, std::ios::binary) << page;
     const std::u16string path = fromPath(file);
     int paragraphs = 0;
     for (auto _ : state) {
@@ -54,14 +67,39 @@
         benchmark::DoNotOptimize(paragraphs);
     }
     std::filesystem::remove(file);
+    // The highest use of the whole process so far: a case that runs after a hungrier one shows
+    // that one's peak, so compare memory with a single case per run (--benchmark_filter).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["paragraphs"] = paragraphs;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kPageBytes));
+                            static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(openPage)->Iterations(100)->Unit(benchmark::kMillisecond);
+// The mixed page in growing sizes: the bytes per second stay level while the cost is linear.
+BENCHMARK_CAPTURE(openPage, mixed, PageKind::Mixed)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+// One sort of content each, at the largest of those sizes.
+BENCHMARK_CAPTURE(openPage, prose, PageKind::Prose)
+    ->ArgName("KiB")
+    ->Arg(1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPage, lists, PageKind::Lists)
+    ->ArgName("KiB")
+    ->Arg(1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPage, tables, PageKind::Tables)
+    ->ArgName("KiB")
+    ->Arg(1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Topic pages imported as the Word stage imports them (open, copy, paste at the end of the
 // document, close), with the pages named to Documents.ReadAhead six ahead (1) or not (0): what the
@@ -72,8 +110,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "quillet-import-bench";
     std::filesystem::create_directories(folder);
-    std::string page = makePage().substr(0, 24 << 10);
-    page += "</table></body></html>";
+    const std::string page = makePage(PageKind::Mixed, 24 << 10);
     std::vector<std::u16string> paths;
     for (int n = 0; n < kPages; ++n) {
         const auto file = folder / ("p" + std::to_string(n) + ".htm");
